When the QuillframeHolder object is destroyed in mid-game, the next accessor call makes a new facade, but with an empty mediator list, no text tables and an empty resource cache. The boot runs once per process, so the game's rules stay silent and texts read "" until a restart.

The replacement facade should carry on with the same mediators, listening again, the same text tables and current language, and the same cached resources. The event bus should still start fresh, holding just the mediators' listeners. Nothing should carry over past a quit or a runtime reset.

When a facade is made, `Get()` fills in its four services with `std::make_unique`: the mediator holder, the event bus, the text tables and the resource cache. It does this for a first facade and for a replacement alike. The destructor is defaulted, so the services of a destroyed facade die with it. Together these mean that losing the holder object loses everything that was registered or loaded through the facade.

That would be tolerable if something filled the services again, but the boot that registers the mediators keeps its own flag and skips itself on later visits of the first scene. A replacement facade therefore has an empty mediator list for the rest of the process. The headers also describe the text tables and the resource cache as living for the life of the process, and the present code does not honour that once the holder is gone.

Take a facade with two mediators and an EN_US table that maps Item1001_Name to Axe. The holder object is destroyed, and then some code asks `I18N()` for Item1001_Name. Today `Get()` builds an empty `QFI18NManger`, so the answer is an empty string, and the mediator list has size 0. With the services carried over, the answer is Axe and the list still has size 2, with the same two mediator objects in it.

One alternative is to run the mediator factories again from `QuillframeInitHelper` when a facade is replaced. I reject it because it would make new mediators without the state of the old ones, and it would do nothing for the texts or the cache. It could also register the mediators twice if the facade happened to be replaced while the boot was under way. Moving the existing service objects avoids both problems, and the text manager's internal pointer to the current table stays valid because only the `unique_ptr` changes hands.

The bus is the one service I do not carry over. Several callers skip removing their listeners when `IsCreated()` is false, because they take the bus to be gone. Component handlers are protected by their live token, but a handler on a plain object would be left dangling in a preserved bus. A fresh bus is safe, and it matches what a scene change does: the listeners are wiped and the mediators add theirs again.

That is why `Get()` ends by calling `ReRegistorAllEvent()` on the mediator holder. It has to come after all four services are in place, because a mediator's `RegisterEvent` goes through `NOTIFY()` and may well touch texts or resources. `mInstance` is already set at that point, so those calls find this facade and do not make another. For a first facade the list is empty and the call does nothing, so no special case is needed.

Between two facades the services need an owner. A plain static would survive `eng::Runtime::Reset()`, and a test that resets only the runtime would then inherit another test's texts and cached assets. A frame system fits better, because the runtime owns its systems and they die with it. I add `QuillframeServiceKeeper` as such a system, and `Get()` obtains it through `GetSystem`, so it exists whenever a facade made by `Get()` does.

The moment of the handover matters. `OnDestroy` looks like the natural place, but a handle reads as live until the object itself is gone. If the services were moved out in `OnDestroy`, another object torn down just afterwards could call `RES()` or `MEDIATOR_HOLDER()` and dereference a null pointer. In the destructor that window does not exist, so I do the handover there.

The destructor may run while the runtime is being taken apart, so it should not ask the runtime for a system. The keeper instead records itself in a static pointer when it is constructed and clears that pointer when it is destroyed. If the keeper goes first, the destructor sees null and the services die with the facade as they do now. If the facade goes first, the keeper takes the services and releases them when the runtime drops it.

Quitting needs two small rules. A facade destroyed while `mIsDuringQuit` is true hands nothing over, since no replacement will be made. The keeper also drops whatever it holds in its own `OnApplicationQuit`, which covers a quit that arrives while no facade exists; otherwise cached assets could linger until the runtime itself is destroyed. `ResetForTests` enters the quitting state before it resets the runtime, so it hands nothing over, and anything kept earlier ends with the runtime. The only thing I add there is a comment that says so.

A `QuillframeFacade` component that someone attaches by hand never receives its services. If such a component is destroyed, it must not overwrite kept services with null pointers. `mResource` is the last service that `Get()` builds, so checking it is enough to tell whether the facade was fully made.

A test should register a mediator, store a text table, load a resource, destroy the holder with `DestroyImmediate` and then use the accessors. It should find the same mediator pointer, the same text, an unchanged `GetCachedCount()` and exactly one listener for the mediator's event, while a listener added by anyone else is gone. A second test should destroy the holder, call `eng::Runtime::Reset()` and check that the next facade starts empty. A third should request a quit while no facade exists and check that nothing comes back. It is also worth checking that no existing test expects an empty cache or mediator list after the holder is destroyed.

@@ -1,5 +1,6 @@
 #include "game/framework/QuillframeFacade.h"
 
+#include "engine/core/FrameSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +10,8 @@
 #include "game/framework/QuillframeNotifyDummyWrap.h"
 #include "game/framework/QuillframeOnSceneDestoryHandler.h"
 
+#include <utility>
+
 eng::Handle<QuillframeFacade> QuillframeFacade::mInstance;
 eng::Handle<eng::GameObject> QuillframeFacade::mGoHolder;
 bool QuillframeFacade::mIsDuringQuit = false;
@@ -16,6 +19,49 @@
 namespace {
 
 eng::ProcessResetHook gProcessReset(&QuillframeFacade::ResetForTests);
+
+// Holds the services of a facade whose holder object was destroyed until the
+// next facade takes them over. The bus is not among them: objects that go
+// away while no facade is created do not remove their listeners. It is a
+// frame system so that what is kept ends with the runtime.
+class QuillframeServiceKeeper final : public eng::FrameSystem {
+ public:
+  QuillframeServiceKeeper() { mLive = this; }
+  ~QuillframeServiceKeeper() override {
+    if (mLive == this) mLive = nullptr;
+  }
+
+  // Never asks the runtime, which may be going down; null when there is none.
+  static QuillframeServiceKeeper* Live() { return mLive; }
+
+  void Keep(std::unique_ptr<QFMediatorHolder> mediatorHolder, std::unique_ptr<QFI18NManger> i18NManger,
+            std::unique_ptr<QFResource> resource) {
+    mMediatorHolder = std::move(mediatorHolder);
+    mI18NManger = std::move(i18NManger);
+    mResource = std::move(resource);
+  }
+
+  // The kept service, or a new one when none is kept.
+  std::unique_ptr<QFMediatorHolder> TakeMediatorHolder() { return TakeOrMake(mMediatorHolder); }
+  std::unique_ptr<QFI18NManger> TakeI18NManger() { return TakeOrMake(mI18NManger); }
+  std::unique_ptr<QFResource> TakeResource() { return TakeOrMake(mResource); }
+
+  // No facade follows a quit, so nothing has to wait for one.
+  void OnApplicationQuit() override { Keep(nullptr, nullptr, nullptr); }
+
+ private:
+  template <class T>
+  static std::unique_ptr<T> TakeOrMake(std::unique_ptr<T>& kept) {
+    if (kept) return std::move(kept);
+    return std::make_unique<T>();
+  }
+
+  static inline QuillframeServiceKeeper* mLive = nullptr;
+
+  std::unique_ptr<QFMediatorHolder> mMediatorHolder;
+  std::unique_ptr<QFI18NManger> mI18NManger;
+  std::unique_ptr<QFResource> mResource;
+};
 
 }  // namespace
 std::unique_ptr<QuillframeNotifyDummyWrap> QuillframeFacade::mDummyNofiyWrap;
@@ -30,7 +76,14 @@
 
 QuillframeFacade::QuillframeFacade() = default;
 
-QuillframeFacade::~QuillframeFacade() = default;
+// The services are handed over here and not in OnDestroy: until the object is
+// gone mInstance reads as live, and the accessors still reach its services.
+QuillframeFacade::~QuillframeFacade() {
+  QuillframeServiceKeeper* keeper = QuillframeServiceKeeper::Live();
+  // mResource is built last; without it this facade was never given its services.
+  if (keeper == nullptr || mIsDuringQuit || !mResource) return;
+  keeper->Keep(std::move(mMediatorHolder), std::move(mI18NManger), std::move(mResource));
+}
 
 // Callers must expect null while quitting; the service accessors return a usable reference then
 // too.
@@ -70,6 +123,8 @@
 
 void QuillframeFacade::ResetForTests() {
   EnterQuit();
+  // Services kept from a destroyed facade end with the runtime; while
+  // quitting, the facade destroyed here hands over none.
   eng::Runtime::Reset();
   mInstance.reset();
   mGoHolder.reset();
@@ -103,12 +158,17 @@
         if (QuillframeFacade* live = self.get()) live->OnSceneLoaded(scene);
       });
 
-  facade->mMediatorHolder = std::make_unique<QFMediatorHolder>();
+  // A facade made in place of a destroyed one goes on with its services.
+  auto& keeper = eng::Runtime::instance().GetSystem<QuillframeServiceKeeper>();
+  facade->mMediatorHolder = keeper.TakeMediatorHolder();
   // The facade's object survives scene loads, so end-of-frame deliveries
   // asked for as a scene ends still arrive in the next one.
   facade->mNotification = std::make_unique<QFNotification>(facade);
-  facade->mI18NManger = std::make_unique<QFI18NManger>();
-  facade->mResource = std::make_unique<QFResource>();
+  facade->mI18NManger = keeper.TakeI18NManger();
+  facade->mResource = keeper.TakeResource();
+  // The bus is always new, so mediators taken over add their listeners again,
+  // as after a scene change. A first facade has no mediators yet.
+  facade->mMediatorHolder->ReRegistorAllEvent();
   return *facade;
 }
 
